Several container tests read records by position after a step that may reorder, split or join them, without first checking what the table then holds. Records in the wrong order can still pass when their values look alike, and a table that comes back too short is read past its end, so the test program can crash instead of reporting a failure. Please make these tests confirm the record order or count that their checks rely on, and report a wrong table as an ordinary failure. The results expected of the presort steps stay the same.

The weakness is in how these tests look at the table after a step has run. They call something like AssignContainerListShares or RebundleOnPallets and then read t[0], t[1] and t[2], taking for granted that each position holds the record the test has in mind. Those steps can sort, split or join records, so that assumption is part of what should be checked.

Two things can go wrong. The first is a silent pass: the records come back in another order, but the values at the positions happen to match. The second is a read past the end. BundleTestTable's operator[] dereferences Records()[i] with no bounds check, so when a step leaves too few records the test has undefined behaviour, not a failed expectation.

The share test shows the first problem. In its second case three lists have one piece each, and the loop expects ListShare to be 3300, 3300 and 3400 by position. Suppose the step left the lists in the order 2, 1, 3. The present loop still sees 3300, 3300, 3400 and passes, because it never looks at ListNumber. With the list numbers compared as well, the test gets 2, 1, 3 where it expects 1, 2, 3 and fails. Expecting that order is justified, because the header of the combined lists says that the step leaves the table in list-first print order.

The pallet test shows the second problem. It expects the piece counts 15, 5, 10 and then reads PackageNumber at positions 0, 1 and 2. If RebundleOnPallets wrongly joined everything into one record of 30, the table would hold that record and the end marker, so index 2 would be out of range. The EXPECT_EQ on the piece counts reports the mismatch but does not stop the test, so t[2] is still read. Comparing the package numbers as one vector gives 1 against 1, 1, 2, which is a plain failure with both sides printed.

That suggests a small helper, FieldInOrder, which takes a pointer to a member of Rec and returns that member's value for each record before the end marker, in table order. A comparison of two vectors checks length and content together, and no index is involved. It is a template because ListShare is a 64-bit value while the list, container and package numbers are 32-bit. The marker is skipped for the same reason that PieceCounts skips it: its field values are not what these tests are about.

The alternative is to put an ASSERT_EQ on Records().size() in front of each group of indexed reads. That would prevent the read past the end, but it would say nothing about order, so the swapped lists would still pass. It would also leave the loops with their per-index messages in place, although a vector comparison already shows the whole column when it fails.

The numbering test needs the order check too. It expects the labels -1, 1, 1, 2, -2, 3, but nothing says which of the two foreign records took -1. If ZZZZZ and ZZZZY changed places, all three present arrays would still match. Comparing Zips first fixes the order as ZZZZZ, 10001, 10001, 10002, ZZZZY, 10003 and then LASTZ. The interleaved labels that the test already expects only make sense if ReassignContainerNumbers leaves the records where they were added, so I expect this to hold today.

In the test of lists that share an entry, the order is checked last and only for the first record. The combined list numbers at positions 0, 1 and 2 are read before that. I want the whole order, 10001, 10002, 10003 and LASTZ, established before any number is read. The present comment already says that the table is in build order again, so this spells out in full what the single check on t[0] stands for. The starting combined number stays open, and only the step of one between entries is fixed.

The level prefix test already compares the full order, but with EXPECT_EQ. It then calls BuildPrintOrderKey on t[1] as the end marker and on t[0] as the levelled record. If the sort went wrong, those two calls would work on other records and add misleading failures about ZZZZZY and ZZZZZZ. Making the order comparison an ASSERT_EQ stops the test at the real cause.

I use ASSERT_EQ only where indexed reads follow, which is the case in the prefix test and the shared entry test. Where the later checks are vector comparisons, EXPECT_EQ is enough, because they are safe on a table of any length. This also matters in the share test, where an ASSERT_EQ inside the loop would leave the whole test and skip the second case and the ListLettersOf checks after it.

The expected numbers themselves do not move. The shares, labels, container numbers and package numbers are the same values as now, only written as vectors. The share loop used to name the failing index. The vector comparison prints both columns, so I add the number of lists to the message, which tells the two cases apart.

These are tests, so nothing further needs to pin them down, but the new order expectations are worth confirming in a run of the suite. The two most worth watching are the full Zips comparisons after AssignCombinedListNumbers and ReassignContainerNumbers, since they also require the end marker to be last. That is very probably true, because both steps work on a table whose last record is the marker and the present checks find ordinary records at the positions before it.

@@ -24,6 +24,17 @@
     std::vector<std::string> zips;
     for (const auto& r : t.Records()) zips.push_back(r->Zip.Str());
     return zips;
+}
+
+// One field of every record before the end marker, in table order. Comparing the whole column
+// checks the number of records along with their values, so a table that a step left too short
+// fails the comparison and is not read past its end.
+template <class T>
+std::vector<T> FieldInOrder(BundleTestTable& t, T Rec::*field) {
+    std::vector<T> values;
+    for (const auto& r : t.Records())
+        if (!IsEndMarker(*r)) values.push_back((*r).*field);
+    return values;
 }
 
 TEST(PrintOrder, DefaultKeysGoByListPalletContainerKindAndLevel) {
@@ -71,7 +82,8 @@
     // With the level prefix the end marker is not last: the levelled record goes before it and the
     // two records without a level come after it. Code that takes the last record for the marker
     // cannot rely on that in this mode.
-    EXPECT_EQ(Zips(t), (std::vector<std::string>{"20000", "LASTZ", "10000", "30000"}));
+    // The keys below are built for records picked by position, so a wrong order ends the test here.
+    ASSERT_EQ(Zips(t), (std::vector<std::string>{"20000", "LASTZ", "10000", "30000"}));
     t.Rules().PrintKeyLevelPrefix = false;
     t.Rules().PrintKeyByPallet = true;
     // The sort above moved the records: index 1 is now the end marker and index 0 the levelled
@@ -90,11 +102,17 @@
     // list takes what is left, 10000 - 3300 - 3300 = 3400, so that no share is lost to rounding.
     for (const Case& c : {Case{{1, 2}, {3300, 6700}}, Case{{1, 1, 1}, {3300, 3300, 3400}}}) {
         BundleTestTable t;
-        for (std::size_t k = 0; k < c.pieces.size(); ++k)
-            t.Add("10001", "", c.pieces[k], 0, static_cast<std::int32_t>(k + 1)).ContainerNumber = 1;
+        std::vector<std::int32_t> lists;
+        for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+            lists.push_back(static_cast<std::int32_t>(k + 1));
+            t.Add("10001", "", c.pieces[k], 0, lists.back()).ContainerNumber = 1;
+        }
         t.End();
         AssignContainerListShares(t.Ctx);
-        for (std::size_t k = 0; k < c.pieces.size(); ++k) EXPECT_EQ(t[k].ListShare, c.shares[k]) << k;
+        // The step leaves the table in list-first order. Equal shares would hide two lists that
+        // changed places, so the list numbers are compared as well.
+        EXPECT_EQ(FieldInOrder(t, &Rec::ListNumber), lists) << lists.size() << " lists";
+        EXPECT_EQ(FieldInOrder(t, &Rec::ListShare), c.shares) << lists.size() << " lists";
     }
     // Letters count like spreadsheet columns, right-aligned in two places: 26 is the last single
     // letter, 27 starts AA, and 53 = 2 * 26 + 1 gives BA.
@@ -111,10 +129,12 @@
     t.Add("10003", "", 1, 0, 3).EntryZip = "20001";
     t.End();
     AssignCombinedListNumbers(t.Ctx);
+    // The table is in build order again. The numbers below are read by position, so a wrong order
+    // ends the test here.
+    ASSERT_EQ(Zips(t), (std::vector<std::string>{"10001", "10002", "10003", "LASTZ"}));
     EXPECT_EQ(t[0].CombinedListNumber, t[1].CombinedListNumber);
     // The test fixes just the step of one between entries and leaves the starting number open.
     EXPECT_EQ(t[2].CombinedListNumber, t[0].CombinedListNumber + 1);
-    EXPECT_EQ(t[0].Zip.View(), "10001");  // build order again
 }
 
 TEST(ContainerNumbers, LabelsRunWithoutGapsAndNonContainersCountDown) {
@@ -134,17 +154,16 @@
     t.Add("10003", "", 1).ContainerNumber = 80;
     t.End();
     ReassignContainerNumbers(t.Ctx);
+    // The records stay where they were added. Without this check the two foreign records could
+    // change places and the numbers below would still match.
+    EXPECT_EQ(Zips(t),
+              (std::vector<std::string>{"ZZZZZ", "10001", "10001", "10002", "ZZZZY", "10003", "LASTZ"}));
     // Foreign containers take -1 and -2 from a count of their own, so the printed labels still run
     // 1, 2, 3. ContainerNumber counts both kinds in one run, and PackageNumber runs on across
     // containers instead of starting again.
-    const std::int32_t labels[] = {-1, 1, 1, 2, -2, 3};
-    const std::int32_t containers[] = {1, 2, 2, 3, 4, 5};
-    const std::int32_t packages[] = {1, 2, 3, 4, 5, 6};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(t[k].ContainerLabelNumber, labels[k]) << k;
-        EXPECT_EQ(t[k].ContainerNumber, containers[k]) << k;
-        EXPECT_EQ(t[k].PackageNumber, packages[k]) << k;
-    }
+    EXPECT_EQ(FieldInOrder(t, &Rec::ContainerLabelNumber), (std::vector<std::int32_t>{-1, 1, 1, 2, -2, 3}));
+    EXPECT_EQ(FieldInOrder(t, &Rec::ContainerNumber), (std::vector<std::int32_t>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(FieldInOrder(t, &Rec::PackageNumber), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ContainerNumbers, PalletPackagesAreFormedAnewAtTenPounds) {
@@ -164,9 +183,8 @@
     // the second record is split to leave 10 for package 2. The limit of 15 pieces per package
     // does not hold the first one back.
     EXPECT_EQ(t.PieceCounts(), (std::vector<std::int32_t>{15, 5, 10}));
-    EXPECT_EQ(t[0].PackageNumber, 1);
-    EXPECT_EQ(t[1].PackageNumber, 1);
-    EXPECT_EQ(t[2].PackageNumber, 2);
+    // Compared as a column, since a split that was not made would leave no third record to read.
+    EXPECT_EQ(FieldInOrder(t, &Rec::PackageNumber), (std::vector<std::int32_t>{1, 1, 2}));
 }
 
 TEST(ContainerNumbers, OneFootTraysPairUpComparedAsTheyWere) {
